The script tests judge starting, stopping, delaying and freezing mostly by the variables that scripts leave behind. A script that finishes but keeps its slot, or one that is started twice and holds two slots, could still pass many of them.

Have the delay, freeze, restart, self-start and chaining tests also check which scripts hold a slot at the interesting moments, and whether those slots are frozen. Also cover slot supply: many more scripts than there are slots must be able to run one after another, and running out must end in fatal error 9.

The tests I am looking at read results through z.Var, with a few looks at the host state and at scriptUse. That shows whether a script reached a certain instruction, but not what its slot looks like afterwards. The interpreter has only 20 slots, so a slot that is not given back is a real fault, even when each variable has the right value.

The delay test is a clear example. In its sixth pass it expects variable 106 to be 1, and there the checking stops. If end-script failed to free the slot of script 2, variable 106 would still be 1 and the loop would pass. The fault would only matter much later, when some unrelated start found no free slot.

The restart test has a similar gap. Its name promises one slot, and its comment argues for that indirectly: both starts bring v107 to 2, and a single stop ends the script. I want to count the slots while the script is still alive, because that is the moment when a second copy would exist.

All I need is already in the state record. Each ScriptSlot has a status, where 0 means free and bit 7 means frozen, a kind whose bits 0 to 5 say where the code lives, and a number. So I add one small function, slotsOf, which counts the slots in use whose number matches and whose kind is kGlobalScript. The kind has to be compared because room code and object code take slots too, and the number alone would not tell them apart.

For freezing I do not want a second loop that is nearly the same. An optional mask on the status covers both questions. With the default 0xFF any nonzero status counts, and with 0x80 only frozen slots do. Take a delayed script that is frozen, with status 0x81: the default mask gives 0x81 and the frozen mask gives 0x80, so the script counts as held and as frozen. After the thaw its status is 0x01, so the default mask still counts it, while the frozen mask gives 0 and does not.

An alternative is to use is-running inside the scripts, as the restart test probably does for its v112 and v113. I decide against it for this purpose. It answers yes or no, so it cannot tell one copy from two, and it says nothing about freezing. It would also add instructions to the very scripts whose timing is being measured. ZindleIsScriptRunning has the same limit, since it returns a bool.

In the delay test the slot checks fit inside the existing loop. Script 1 sets v104 in pass 4 and then ends, so it should hold a slot in passes 1 to 3 and none from pass 4 on. Script 2 sets v106 in pass 6 and then ends, so it holds one slot through pass 5 and none in pass 6. Under the present lines, frame 6 with a leaked slot passes, because v106 is 1. Under the new lines slotsOf(2) would give 1 where 0 is expected, and the message would carry the frame number.

In the freeze test I look at three moments. Right after construction the cut-scene is on, so scripts 2 and 3 must each have one frozen slot and script 1, which did the freezing, must have none. After step 10 script 1 has thawed the others, so none of the three may be frozen, yet all three must still hold a slot. Three passes later scripts 1 and 2 are done and script 3 is still looping, so the counts become 0, 0 and 1.

For the restart test I put a separate game in its own block before the existing one. It starts script 3 twice and never stops it. Variable 107 must be 2, which proves that both starts ran, and slotsOf(3) must be 1. If the second start took a fresh slot without stopping the first copy, v107 would also be 2, so that value alone cannot find the fault, while the count would be 2. One more pass lets the script end, and the count must drop to 0. The block makes sure that this interpreter is gone before the next one is built.

The self-start test needs a single extra check. When script 2 starts itself, the first instance has to go and the new one waits at its yield. Exactly one slot for script 2 is therefore the right answer straight after construction, next to the existing check that v108 is 2.

The chaining test has an odd detail: it expects variable 116 to be 0, but none of the lines around it writes that variable. I give the check a purpose by letting script 6 yield after setting v115 and then set v116. Before the extra pass v116 is still 0, script 1 holds no slot and script 6 holds one. After the pass v116 is 1, v114 is still 0, so the chaining script has not come back, and script 6 has released its slot. The three existing expectations stay as they are.

What remains is the supply of slots, and for that I write one new test with two games. Both start scripts 20 to 59, which is forty scripts and twice the number of slots. In the first game each script increments v107 and ends at once, so v107 must be 40, lastError must be 0 and none of the forty may hold a slot. I use forty different numbers on purpose: restarting one script over and over might reuse its own slot and hide a leak.

In the second game each script yields before it ends, so its slot stays taken while script 1 goes on starting more. Script 1 holds a slot as well, so at the latest the twentieth start finds nothing free, and the interpreter must stop with kErrorNoScriptSlot, which is 9. After that Pass must return false. I deliberately do not assert which start fails. That would depend on whether all 20 slots are handed out to scripts, and I would have to check that in the slot search first. The starts return one by one, so the nested-call limit of 10 should not get in the way here.

The comment at the top of the file says that the tests check variables, tables and the error number. With these checks the script slots belong in that list, so I extend the sentence. Only the tests change: the interpreter's behaviour is taken as it is, and each new expectation follows from the documented slot states and from the timing that the existing checks already establish.

@@ -1,8 +1,8 @@
 /*
  * Assembles small games from script text, lets the interpreter run them and checks what they leave
- * in the variables, tables and error number. Constructing RunningZindle already runs script 1, so
- * many tests check results without a further pass; the timing tests go on frame by frame with
- * Pass. The last test runs no script and compares entries of the dispatch table.
+ * in the variables, script slots, tables and error number. Constructing RunningZindle already runs
+ * script 1, so many tests check results without a further pass; the timing tests go on frame by
+ * frame with Pass. The last test runs no script and compares entries of the dispatch table.
  */
 #include "zindle/scripts.h"
 
@@ -26,6 +26,19 @@
 zindle_builder::ZindleData game(const std::string& body, const std::string& more = "") {
   return BuildGame(zindle_test::kOneRoomSource, std::string(zindle_test::kSaveScripts) + "script 1 file=1\n  set v25, 0\n" + body +
                                                     "\n  end-script\nend\n" + more);
+}
+
+constexpr int kFrozenBit = 0x80;  // of a slot's status
+
+// How many slots hold global script `number` with any of `statusBits` set in their status. A free
+// slot has status 0, so by default every slot in use counts, whether delayed, running or frozen.
+int slotsOf(int number, int statusBits = 0xFF) {
+  int held = 0;
+  for (const zindle::ScriptSlot& slot : zs().scripts.slots) {
+    const bool isGlobal = (slot.kind & 0x3F) == zindle::kGlobalScript;
+    if (isGlobal && slot.number == number && (slot.status & statusBits) != 0) ++held;
+  }
+  return held;
 }
 
 // 1603 is 100 x 16 + 3. v111 takes the bit before the last line clears it, so variable 100 ends at
@@ -162,6 +175,9 @@
     EXPECT_EQ(z.Var(104), frame >= 4 ? 1 : 0) << frame;
     EXPECT_EQ(z.Var(105), frame >= 5 ? 1 : 0) << frame;
     EXPECT_EQ(z.Var(106), frame >= 6 ? 1 : 0) << frame;
+    // Each script keeps its slot while it waits and gives it back in the pass in which it ends.
+    EXPECT_EQ(slotsOf(1), frame >= 4 ? 0 : 1) << frame;
+    EXPECT_EQ(slotsOf(2), frame >= 6 ? 0 : 1) << frame;
   }
 }
 
@@ -190,15 +206,25 @@
 end
 )"));
   EXPECT_EQ(zs().host.inCutscene, 1u);
+  EXPECT_EQ(slotsOf(1, kFrozenBit), 0);  // the script that froze the others goes on
+  EXPECT_EQ(slotsOf(2, kFrozenBit), 1);
+  EXPECT_EQ(slotsOf(3, kFrozenBit), 1);
   const uint16_t counted = z.Var(106);
   for (int i = 0; i < 9; ++i) ASSERT_TRUE(z.Pass(4));
   EXPECT_EQ(z.Var(106), counted);
   EXPECT_EQ(z.Var(105), 0);
   ASSERT_TRUE(z.Pass(4));  // step 10: script 1 thaws the others
   EXPECT_EQ(zs().host.inCutscene, 0u);
+  for (const int n : {1, 2, 3}) {
+    EXPECT_EQ(slotsOf(n, kFrozenBit), 0) << n;
+    EXPECT_EQ(slotsOf(n), 1) << n;
+  }
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(z.Pass(4));
   EXPECT_EQ(z.Var(105), 1);
   EXPECT_GT(z.Var(106), counted);
+  EXPECT_EQ(slotsOf(1), 0);
+  EXPECT_EQ(slotsOf(2), 0);
+  EXPECT_EQ(slotsOf(3), 1);  // it loops for ever
 }
 
 // Builds scripts 20, 21 and so on, each but the last starting its successor before setting its own
@@ -229,6 +255,21 @@
 // Both starts run script 3 up to its yield, so v107 reaches 2, yet a single stop ends it. The mask
 // leaves the low seven bits of scriptUse, which must be back at 0.
 TEST(ZindleScripts, StartingARunningScriptRestartsItInOneSlot) {
+  {
+    // Without the stop the script is still there to be counted: a second copy would also bring
+    // v107 to 2, but it would hold a second slot.
+    RunningZindle z(game("  start-script 3\n  start-script 3", R"(
+script 3 file=1
+  inc v107
+  yield
+  end-script
+end
+)"));
+    EXPECT_EQ(z.Var(107), 2);
+    EXPECT_EQ(slotsOf(3), 1);
+    ASSERT_TRUE(z.Pass(0));
+    EXPECT_EQ(slotsOf(3), 0);
+  }
   RunningZindle z(game(R"(
   start-script 3
   start-script 3
@@ -266,6 +307,7 @@
 end
 )"));
   EXPECT_EQ(z.Var(108), 2);  // the new instance ran from its first instruction
+  EXPECT_EQ(slotsOf(2), 1);  // and the first one left no slot behind
   EXPECT_EQ(z.Var(109), 0);
   EXPECT_EQ(z.Var(110), 0);
   ASSERT_TRUE(z.Pass(0));
@@ -280,12 +322,42 @@
                        R"(
 script 6 file=1
   set v115, 1
+  yield
+  set v116, 1
   end-script
 end
 )"));
   EXPECT_EQ(z.Var(114), 0);
   EXPECT_EQ(z.Var(115), 1);
   EXPECT_EQ(z.Var(116), 0);
+  EXPECT_EQ(slotsOf(1), 0);
+  EXPECT_EQ(slotsOf(6), 1);
+  ASSERT_TRUE(z.Pass(0));
+  EXPECT_EQ(z.Var(114), 0);
+  EXPECT_EQ(z.Var(116), 1);
+  EXPECT_EQ(slotsOf(6), 0);
+}
+
+// Forty scripts are twice the slots. They all run when each ends before the next starts. When each
+// stays at its yield, script 1 has a slot too, so at the latest the twentieth start finds none.
+TEST(ZindleScripts, EndedScriptsGiveTheirSlotsBackAndRunningOutIsFatalError9) {
+  const int count = 2 * zindle::kScriptSlots;
+  std::string starts, ending, staying;
+  for (int i = 0; i < count; ++i) {
+    const std::string n = std::to_string(20 + i);
+    starts += "  start-script " + n + "\n";
+    ending += "script " + n + " file=1\n  inc v107\n  end-script\nend\n";
+    staying += "script " + n + " file=1\n  yield\n  end-script\nend\n";
+  }
+  {
+    RunningZindle z(game(starts, ending));
+    EXPECT_EQ(zs().host.lastError, 0);
+    EXPECT_EQ(z.Var(107), count);
+    for (int i = 0; i < count; ++i) EXPECT_EQ(slotsOf(20 + i), 0) << i;
+  }
+  RunningZindle z(game(starts, staying));
+  EXPECT_EQ(zs().host.lastError, zindle::kErrorNoScriptSlot);
+  EXPECT_FALSE(z.Pass(0));
 }
 
 // Three passes make 45 steps, short of the message's 72; seven make 105, so the wait is over by
